A line of prose whose pipes are all written as `\|` is currently recognised as a table line, although the backslash makes each pipe literal text. Such a line should not match, so that typing treats it as prose. Lines with an unescaped pipe must keep matching.

`qv_match_table_line` gets the line length `n` from `valid_rest`, then looks at each byte and returns `n` at the first `|`. It never considers the byte before the pipe, so an escaped pipe counts as much as a cell separator. The typing filters branch on this result, so a sentence that merely mentions a literal pipe probably gets table treatment while the user types.

Checking whether the byte before a pipe is a backslash would be the shortest fix, but it misreads `\\|`, where the first backslash escapes the second and the pipe still separates cells. I prefer a forward scan in which a backslash consumes the byte after it, because that handles any run of backslashes without looking back. The scan goes into a small helper, `has_open_pipe`, next to the other byte helpers, and the scanner keeps its contract of returning either the full length or 0.

For the text `a \| b`, ended by NUL, `n` is 7 and the present loop returns 7 when it reaches index 3. The new scan meets the backslash at index 2, continues at index 4, finds no pipe and gives 0. For `a \\| b`, `n` is 8; the scan jumps from index 2 to index 4, finds the pipe there and still gives 8. A line mixing both kinds, `a | b \| c`, gives 11 before and after.

Stepping by two is safe at the end of a line. The length includes the line end, so a final backslash moves the index to at most `n`, and the loop condition is tested before the next read. If a multi-byte character follows the backslash, the scan resumes inside it, but its continuation bytes can never equal `|`. A malformed line still has `n` equal to 0, so nothing is scanned. Tests should pin down the three examples above, plus a line ending in a backslash with and without an earlier pipe.

@@ -62,6 +62,18 @@
   return rest ? prefix + rest : 0;
 }
 
+// Whether the n bytes at p hold a pipe that is not escaped by a backslash.
+bool has_open_pipe(const byte* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] == '|') return true;
+    // A backslash takes the next byte with it, so "\|" is literal text while the pipe in "\\|" still
+    // separates cells. That byte may begin a longer character, whose other bytes are never pipes.
+    i += p[i] == '\\' ? 2 : 1;
+  }
+  return false;
+}
+
 size_t blanks(const byte* p) {
   size_t i = 0;
   while (is_blank(p[i])) ++i;
@@ -208,10 +220,8 @@
   const byte* p = bytes(s);
   // A malformed line gives n = 0, so the search for a pipe does not run.
   const size_t n = valid_rest(p);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '|') return n;
-  }
-  return 0;
+  // A line whose pipes are all escaped is prose: "a \| b" gives 0.
+  return has_open_pipe(p, n) ? n : 0;
 }
 
 size_t qv_match_pipe_row_line(const char* s) noexcept {
